When a test fails there is nothing left to look at. The scratch directory is removed at exit, each program run overwrites the input and output files of the one before, and a wrong screen hash is only a number. I want to set SWINGBYTEST_KEEP to a non-empty value and find the directory still there, with its path printed on stderr at exit. It should hold separate files for every program run, shell script, key file and hashed screen, the screens as viewable pictures, an index in order of use, and a way to repeat each run or script by hand. Without the variable, nothing should change.

The scratch directory is convenient for a passing suite and unhelpful for a failing one. `removebase` is an exit handler that deletes everything under `basepath`, so by the time somebody reads the failed assertion the evidence is gone. The handler has no switch, so today the only ways to save the files are to stop the process before it exits or to change the helper temporarily.

Removing the deletion alone would not be enough, because the names are reused. `runswingby` always builds its paths from `tempbase() + "/run"`, so the second run writes over `run.in`, `run.out` and `run.err` of the first. `startheadless` does the same with `keys`. A test that compares two runs would therefore leave only the second one behind, and a whole suite would leave only its very last run.

Two helpers leave even less. `screenhash` collects the pixels, hashes them and drops them, so a mismatch shows two hexadecimal numbers and nothing about what the screen looked like. `shell` returns the text that came through its pipe, but it discards what `pclose` reports, so the exit status of the script is lost as well.

I make this an opt-in through an environment variable, SWINGBYTEST_KEEP, because the person who wants the files is running an already built test binary. The header's functions keep their signatures, so no test has to change to benefit. The name deliberately does not begin with `SWINGBY_`, since that prefix belongs to the program's own settings. An empty value counts as unset, which is also how `tempbase` treats TMPDIR. The answer is read once per process, so a test that changes the environment cannot get half of each behaviour.

Paths now come from one function, `recordpath`, which takes a kind such as `run` or `keys`. Without the variable it returns exactly the path used today, and the files are overwritten as before. I considered numbering the files in both modes, which would be simpler, but a long suite would then pile up output that nobody asked for until it exits. With the variable set, a single counter is shared by all kinds, so the numbers also give the order in which things happened.

As an example, take a process whose directory is `/tmp/swingbytest.ab12cd` and which calls `startheadless`, then `screenhash`, then `runswingby` twice. Today it writes `keys`, writes nothing for the screen, writes `run.in`, `run.out` and `run.err` twice over, and then deletes the lot. With SWINGBYTEST_KEEP=1 it leaves `keys0`, `screen1.png`, the `run2` files and the `run3` files, and its last act is to print `kept the test files in /tmp/swingbytest.ab12cd` on stderr. With the variable unset, the present names and the deletion remain.

The new names must not collide with the directories that `freshdir` makes, especially since `freshdir` calls `remove_all` on its path before creating it. Those names always end in a dot and a number, as in `run.0`. The kept files are called `run2.in`, `screen1.png` or `keys0`, and none of them ends that way, so a test that asks for a directory named `run` is safe. The kept files also sit beside those directories and not inside them, which matters because tests such as the saves test compare the exact listing of a directory.

To repeat a run, the input alone does not help much, because the settings matter just as much. Each kept run therefore gets a small `sh` script. It goes to the directory the tests run in, then to the run's own directory, drops inherited `SWINGBY_` variables, applies the entries that the test gave, and executes the program with its arguments and the kept input. I do not write the whole inherited environment into the file: it is long and hides the few entries that matter. The script leaves out the processor limit too, so a run can sit in a debugger. It works in the directory as the earlier run left it, and the comment says so.

The order of the environment entries needs care. In `env`, a bare name removes an inherited variable, while an entry with `=` sets one, and setting wins wherever the bare name stands in the list. If the script followed the list literally, `{"TZ=UTC", "TZ"}` would end with TZ unset. So I collect the `unset` lines and the `export` lines separately and write the first group ahead of the second. For `{"SWINGBY_STEP=scalar"}` the script simply contains `export 'SWINGBY_STEP=scalar'` after the general clearing.

Every path, argument and `NAME=value` entry in that script is put in single quotes by `quoted`, which turns `it's` into `'it'\''s'`, so an argument with spaces or a dollar sign arrives unchanged. For `shell` there is less to do, because the command it passes to `popen` is already a complete shell command. The kept script is that same string, preceded only by the `#!/bin/sh` line and the change into the tests' working directory, which makes a relative `dir` mean the same thing later.

The script is written before the program starts, and the index line is added after it ends. If someone interrupts a suite that appears stuck, the last `.sh` file without an index line is the run that was in progress. The index line of a finished run holds the status, the directory and the arguments. A run ended by signal 11 reads `status 139`, because I move the present conversion into `exitstatus` and use it for `pclose` as well. There, -1 means that no status could be had, and it stays -1. A failed spawn still returns the default outcome, and the index now says that the run did not start.

For the screens I write a palette PNG with libpng, which this code already uses for reading. It is 640 x 480 with 8-bit indices, which is the very shape `readpicture` accepts, so a kept screen can also be loaded back and compared pixel by pixel. The colours are the standard 16 EGA colours, and they only serve the eye, since the hash covers the indices. The index line carries the hash in hexadecimal, so the number in a failed assertion leads to its picture. If libpng reports an error, the picture may be incomplete, but the hash is returned regardless: keeping files must not decide whether a test passes.

`removebase` keeps its process check in front of the new branch, so only the process that made the directory prints the line. A death test's child that exits through the handler stays silent, as it does now. Because each test process has a directory of its own, several test binaries running at once do not mix their files.

A check for this would set the variable for a child test process, run two programs and one hash in it, and confirm that the directory survives, that both inputs differ as given, and that `readpicture` on the kept screen gives pixels whose `picturehash` equals the indexed value. It should also execute a kept script whose argument contains a single quote. The default side is worth pinning as well: with the variable unset or empty, the directory is gone after exit and nothing extra appears on stderr.

@@ -6,6 +6,10 @@
  * (stdin, the environment, the planet arrays, the probe), so what one test sets stays until
  * something replaces it. A program run is handed its input and gives back its output through files
  * in that same directory.
+ *
+ * With SWINGBYTEST_KEEP set to a non-empty value the directory stays, and its path is printed at
+ * exit. Every run, shell script, key file and hashed screen then has numbered files of its own,
+ * the file "index" lists them in order, and the .sh files repeat the runs and scripts by hand.
  */
 #include "support.h"
 
@@ -31,10 +35,25 @@
 static pid_t baseowner;
 static std::string basepath;
 
+// Whether the files made here are to outlive the process.
+static bool keeping()
+{
+    // Asked once, so the whole process goes one way even if a test changes the environment.
+    static const bool keep = [] {
+        const char *k = std::getenv("SWINGBYTEST_KEEP");
+        return k != nullptr && *k != '\0';
+    }();
+    return keep;
+}
+
 static void removebase()
 {
     // Only the process that made it: a death test's child exits too.
     if (getpid() == baseowner && !basepath.empty()) {
+        if (keeping()) {
+            std::fprintf(stderr, "kept the test files in %s\n", basepath.c_str());
+            return;
+        }
         // The error_code form reports a failure instead of throwing, which inside an exit handler
         // would end the process through std::terminate.
         std::error_code error;
@@ -44,7 +63,7 @@
     }
 }
 
-// One fresh directory per test process, removed when it exits.
+// One fresh directory per test process, removed when it exits unless it is to be kept.
 static std::string tempbase()
 {
     if (basepath.empty()) {
@@ -61,6 +80,80 @@
     return basepath;
 }
 
+// The path, without an ending, for the files of the next run, script, key file or screen. Kept
+// files are numbered in the order of use; otherwise one name per kind serves again and again, so a
+// long suite does not pile files up. The directories of freshdir end in a dot and a number, which
+// none of these files does.
+static std::string recordpath(const std::string &kind)
+{
+    static int serial = 0;
+    std::string path = tempbase() + "/" + kind;
+    return keeping() ? path + std::to_string(serial++) : path;
+}
+
+// Adds a line about the files at path, a result of recordpath, to the index of the kept files.
+static void addtoindex(const std::string &path, const std::string &text)
+{
+    if (!keeping())
+        return;
+    std::ofstream out(tempbase() + "/index", std::ios::binary | std::ios::app);
+    out << std::filesystem::path(path).filename().string() << " " << text << "\n";
+}
+
+// The text as one word of a shell script.
+static std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing is special between single quotes but the quote that ends them.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Keeps path.sh, which does what body says, starting in the directory the tests run in.
+static void keepscript(const std::string &path, const std::string &body)
+{
+    if (!keeping())
+        return;
+    std::string file = path + ".sh";
+    std::string here = quoted(std::filesystem::current_path().string());
+    writebytes(file, "#!/bin/sh\ncd " + here + " || exit 1\n" + body);
+    chmod(file.c_str(), 0700);
+}
+
+// The shell commands that repeat a run of runswingby, with its input read from the file input.
+// They work in dir as the run left it, and without the run's limit of processor time.
+static std::string rerun(const std::vector<std::string> &env, const std::vector<std::string> &args,
+                         const std::string &input, const std::string &dir)
+{
+    // A name that is both removed and given ends up given, wherever the two stand in env.
+    std::string removed, given;
+    for (const std::string &x : env) {
+        if (x.find('=') == std::string::npos)
+            removed += "unset " + x + "\n";
+        else
+            given += "export " + quoted(x) + "\n";
+    }
+    std::string out = "cd " + quoted(dir) + " || exit 1\n";
+    out += "for name in $(env | sed -n 's/^\\(SWINGBY_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+    out += removed + given + "exec " + quoted(SWINGBY_BINARY);
+    for (const std::string &a : args)
+        out += " " + quoted(a);
+    return out + " <" + quoted(input) + "\n";
+}
+
+// The exit status, or 128 + signal, from what waitpid or pclose gave; pclose's -1 stays -1.
+static int exitstatus(int status)
+{
+    if (status == -1)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string freshdir(const std::string &name)
 {
     // The serial keeps repeated names apart: two calls with "chosen" give chosen.0 and chosen.1,
@@ -105,7 +198,8 @@
 
 void startheadless(const std::string &keys, long stepsperkey)
 {
-    std::string path = tempbase() + "/keys";
+    std::string path = recordpath("keys");
+    addtoindex(path, "headless display, steps per key " + std::to_string(stepsperkey));
     writebytes(path, keys);
     if (std::freopen(path.c_str(), "rb", stdin) == nullptr)
         std::abort();
@@ -168,6 +262,36 @@
     return h;
 }
 
+// Writes a screen's colour indices as a PNG of the kind readpicture reads.
+static void writepicture(const std::string &path, const std::vector<uint8_t> &pixels)
+{
+    // The 16 EGA colours, for the eye only: the hash is over the indices.
+    static const png_color colours[16] = {
+        {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    };
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // An error of libpng's jumps back to here and leaves the picture incomplete; the test goes on.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, screenwidth, screenheight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, colours, 16);
+        png_write_info(png, info);
+        for (int y = 0; y < screenheight; y++)
+            png_write_row(png, pixels.data() + y * screenwidth);
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
 uint64_t screenhash()
 {
     std::vector<uint8_t> pixels;
@@ -176,7 +300,16 @@
     for (int y = 0; y < screenheight; y++)
         for (int x = 0; x < screenwidth; x++)
             pixels.push_back(static_cast<uint8_t>(getpixel(x, y)));
-    return picturehash(pixels);
+    uint64_t hash = picturehash(pixels);
+    if (keeping()) {
+        std::string path = recordpath("screen");
+        writepicture(path + ".png", pixels);
+        // In hexadecimal, to be found by the number a failed assertion shows.
+        char text[40];
+        std::snprintf(text, sizeof text, "hash 0x%llx", static_cast<unsigned long long>(hash));
+        addtoindex(path, text);
+    }
+    return hash;
 }
 
 uint64_t picturehash(const std::vector<uint8_t> &pixels)
@@ -237,9 +370,11 @@
 outcome runswingby(const std::vector<std::string> &env, const std::vector<std::string> &args,
                    const std::string &input, const std::string &dir)
 {
-    std::string base = tempbase() + "/run";
+    std::string base = recordpath("run");
     std::string in = base + ".in", out = base + ".out", err = base + ".err";
     writebytes(in, input);
+    // Before the run, so that one that never ends can be repeated too.
+    keepscript(base, rerun(env, args, in, dir));
 
     std::vector<std::string> environment;
     for (char **e = environ; *e != nullptr; e++) {
@@ -288,12 +423,18 @@
     outcome result;
     pid_t pid;
     // A failed spawn leaves status at -1, which no finished run can give.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, cargv.data(), cenv.data()) != 0)
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, cargv.data(), cenv.data()) != 0) {
+        addtoindex(base, "did not start in " + dir);
         return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A run ended by signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exitstatus(status);
+    std::string line = "status " + std::to_string(result.status) + " in " + dir + ", arguments:";
+    for (const std::string &a : args)
+        line += " " + quoted(a);
+    addtoindex(base, line);
     result.out = readbytes(out);
     result.err = readbytes(err);
     return result;
@@ -303,6 +444,8 @@
 {
     // Both dir and script sit inside single quotes, so neither may contain one.
     std::string command = "cd '" + dir + "' && bash -c '" + script + "' " SWINGBY_BINARY " 2>&1";
+    std::string base = recordpath("shell");
+    keepscript(base, command + "\n");
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr)
         return "popen failed";
@@ -311,7 +454,10 @@
     // A line longer than the buffer arrives in pieces, which the appending joins again.
     while (std::fgets(line, sizeof line, p) != nullptr)
         out += line;
-    pclose(p);
+    int status = exitstatus(pclose(p));
+    if (keeping())
+        writebytes(base + ".out", out);
+    addtoindex(base, "status " + std::to_string(status) + " in " + dir);
     return out;
 }
 
